The COLLADA check and the 3MF check each keep their own books on the nodes a document declares: parallel lists for children, ids and references, the refusal for too many nodes, and the rule for which roots count towards the expanded size. A change to any of these has to be made twice, and the two versions already word the root rule differently. Give that bookkeeping one home in this file that both checks use, so they cannot drift apart. Refusals, their texts and the files accepted should stay as they are.

Both checks do the same job on different vocabularies. `precheckCollada` collects `<node>` elements and `precheck3mf` collects `<object>` elements. Each one fills a `NodeGraph`, a separate `ids` vector and a vector of index and id pairs, then hands all three to `linkById` and finally calls `checkNodeGraph`. The pairs are called `instances` in one function and `components` in the other, but they have the same type and the same meaning: this node holds the node with that id.

The awkward part is that nothing ties these containers together. `ids[i]` has to name `graph.children[i]`, and that holds only because each place that grows one vector also grows the other. There are three such places: the COLLADA node, the 3MF object, and the extra node that stands for the 3MF build. The first and third grow `children` and then `ids`, while the second does it in the opposite order. All three are correct today, but a fourth place that forgot one of the vectors would shift every later id by one, and nothing would complain.

The node limit is also written twice. COLLADA compares its new `index` with `kMaxNodeInstances`, and 3MF compares `graph.children.size()` with it. These are the same test, since `index` is that size before the node is added. The refusal text is also the same apart from its last word, "nodes" or "objects".

The end of each function is where the two differ most in wording. COLLADA sets `countedRoots` to the number of scene roots and then appends every node as a further root. 3MF adds its build node as a root, sets `countedRoots` to the literal 1, and appends every node except the build node. Both express one rule: the real roots are counted, and everything else is walked too, so unreached nodes still get their depth and cycles checked. A reader has to work that out from two differently shaped loops.

I want a small class, `DeclaredNodes`, in an unnamed namespace at the top of the file, which owns the graph, the ids and the pending references. `add` is then the only way to create a node, so the vectors stay in step by construction. `limitRefusal` holds the bound and the sentence, and takes the format's own word for its nodes. `check` holds the root rule once. The two functions keep what really is theirs: which tags matter, how nesting works, and what counts as a root.

I considered merging the two scanners behind one table of tag names, but the formats are too different for that. COLLADA nests nodes inside nodes and needs the `open` stack and `sceneDepth`. 3MF has a flat list of objects, an `object` that may or may not be open, and items in a separate build section. A shared scanner would be mostly switches. Free helper functions taking the graph and both vectors would be less work, but they would leave the vectors loose in each caller, which is the problem I started from. Since `NodeGraph` and `linkById` are declared in a shared header, I leave them alone and build on them.

The one delicate point is when references are matched to ids. COLLADA can do it once at the end. 3MF does it in two steps today: the components are linked while `ids` holds only the objects, and the build node, with an empty id, is added afterwards. A `<component>` without an `objectid` yields an empty string from `attribute`. If all references were linked in one go, that empty string could be matched to the build node's empty id, and the object would then appear to contain the build that contains it. `linkById` probably ignores empty ids, but I do not want the result to rest on that.

So `resolve` is a separate step that links the references made so far against the nodes added so far, and then clears them so that none is linked twice. 3MF calls it before adding the build node, which keeps today's order exactly. The items are then referred to from the build node, and `check` resolves them in its own call to `resolve`. That matches the second `linkById` call of the present code, including the fact that the build node's empty id is already in the list at that point. COLLADA never calls `resolve` itself and leaves its single linking step to `check`.

Take a 3MF part with object "1", object "2" holding a component with `objectid="1"`, and one item with `objectid="2"`. Today the objects get indices 0 and 1, the build node gets index 2, and the edges are 1 to 0 and 2 to 1. The roots are 2, 0, 1 with `countedRoots` equal to 1. With the class, the indices, edges and `countedRoots` are the same, and the roots are 2, 0, 1, 2, because `check` appends every node, the build node included.

That repeated 2 is the only difference in what reaches `checkNodeGraph`. It sits after the counted root, so it adds nothing to the expanded size, and the build node has already been walked as the first root. COLLADA already passes its scene roots twice in just this way. For a document that declares node "b" outside the scene and then a scene node "a" with an `<instance_node url="#b">`, the roots are 1, 0, 1 today and stay 1, 0, 1. The header describes the walk as keeping the counts of finished nodes, so a repeat should cost next to nothing. Excluding the build node would need a parameter that serves no result.

The limit keeps its exact edge. With `kMaxNodeInstances` at 1 << 20, the node that would be number 1048577 is refused, and the text is still "holds more than 1048576 nodes" or "holds more than 1048576 objects". The 3MF build node is added without asking `limitRefusal`, just as it is pushed without a test today, so a part with exactly 1048576 objects still goes on to the graph check. In COLLADA the limit is still tested before the depth limit, and the depth refusal is untouched.

Assigning the result of `limitRefusal` straight to `reason` is safe in both callbacks. The callback returns false as soon as `reason` is set, and `scanTags` is declared to stop on that, so there is no earlier refusal to overwrite. In the usual case the call returns an empty string, which is cheap enough to do once per node.

The callers are not affected. `precheckModel` returns the strings of both functions directly, and both keep their names and signatures. The new class has internal linkage, so no header has to mention it. I add `<utility>` to the includes because the file now uses `std::move` itself.

The tests worth having pin down behaviour that should not move. For COLLADA, I would check a scene that instances a node declared before it and one declared after it, and a cycle among nodes that no scene reaches. For 3MF, I would check a component referring to a later object, a component cycle that no item reaches, and a part whose component lacks `objectid`, which should give the same answer as before. For each format, a document one node over the limit should still be refused with its own word in the text.

@@ -9,8 +9,68 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace precheck {
+namespace {
+
+// The nodes one document declares, collected while its tags are read: each node with its id, its
+// children and its references to other nodes by id. Nodes are numbered in the order they are
+// added.
+class DeclaredNodes {
+public:
+    // The refusal when no further node may be added, else "". `what` is the format's word for its
+    // nodes.
+    std::string limitRefusal(const char* what) const {
+        if (graph_.children.size() < kMaxNodeInstances)
+            return {};
+        return "holds more than " + std::to_string(kMaxNodeInstances) + " " + what;
+    }
+
+    // Adds a node without children and returns its index. The id may be empty.
+    std::uint32_t add(std::string id) {
+        const auto index = static_cast<std::uint32_t>(graph_.children.size());
+        graph_.children.emplace_back();
+        ids_.push_back(std::move(id));
+        return index;
+    }
+
+    void addChild(std::uint32_t parent, std::uint32_t child) {
+        graph_.children[parent].push_back(child);
+    }
+
+    // Makes `node` a counted root: its expanded tree is part of what the library builds.
+    void addRoot(std::uint32_t node) { graph_.roots.push_back(node); }
+
+    // Notes that `node` holds the node of that id, which may be declared further on.
+    void refer(std::uint32_t node, std::string id) {
+        references_.emplace_back(node, std::move(id));
+    }
+
+    // Turns the references noted so far into edges, matched against the nodes added so far.
+    void resolve() {
+        linkById(graph_, ids_, references_);
+        references_.clear();
+    }
+
+    // Resolves the remaining references and checks the graph; called once, at the end. Only the
+    // roots added by addRoot are counted. Every node is then appended as an extra root, so nodes
+    // that no counted root reaches are still walked.
+    std::string check() {
+        resolve();
+        graph_.countedRoots = graph_.roots.size();
+        for (std::uint32_t i = 0; i < graph_.children.size(); ++i)
+            graph_.roots.push_back(i);
+        return checkNodeGraph(graph_);
+    }
+
+private:
+    NodeGraph graph_;
+    std::vector<std::string> ids_; // ids_[i] is the id of node i
+    std::vector<std::pair<std::uint32_t, std::string>> references_; // node -> id
+};
+
+} // namespace
 
 // Scans the COLLADA XML one byte at a time and builds a NodeGraph from it. An empty result means
 // there is nothing to refuse here. The callback returns false only after it has stored a refusal
@@ -22,12 +82,7 @@
     // A file that cannot be opened is not refused here; the library gets to report it.
     if (!file)
         return {};
-    NodeGraph graph;
-    std::vector<std::string> ids;
-    // Each entry pairs the index of the node holding an <instance_node> with the referenced id,
-    // without its '#'. Ids are matched to nodes only after the scan, once every node's id is
-    // known.
-    std::vector<std::pair<std::uint32_t, std::string>> instances; // node -> id
+    DeclaredNodes nodes;
     // A stack of node indices whose <node> tag is still open. Its back is the parent of the next
     // node, and its size is the current nesting depth.
     std::vector<std::uint32_t> open;                              // nodes being read
@@ -49,22 +104,17 @@
                              open.pop_back();
                          return true;
                      }
-                     // Nodes are numbered in document order, and ids[index] holds the id of node
-                     // `index`.
-                     const auto index = static_cast<std::uint32_t>(graph.children.size());
-                     if (index >= kMaxNodeInstances) {
-                         reason = "holds more than " + std::to_string(kMaxNodeInstances) + " nodes";
+                     reason = nodes.limitRefusal("nodes");
+                     if (!reason.empty())
                          return false;
-                     }
-                     graph.children.emplace_back();
-                     ids.push_back(attribute(tag, "id"));
+                     const std::uint32_t index = nodes.add(attribute(tag, "id"));
                      // A nested node becomes a child of the enclosing node. A top-level node
                      // inside a visual scene becomes a root. Any other top-level node is neither,
                      // and is reached only through instances or the walk over every node.
                      if (!open.empty())
-                         graph.children[open.back()].push_back(index);
+                         nodes.addChild(open.back(), index);
                      else if (sceneDepth > 0)
-                         graph.roots.push_back(index);
+                         nodes.addRoot(index);
                      // A self-closing <node/> cannot contain anything, so it is never pushed and
                      // is not counted against the depth limit.
                      if (!selfClosing) {
@@ -78,19 +128,14 @@
                  } else if (name == "instance_node" && !closing && !open.empty()) {
                      const std::string url = attribute(tag, "url");
                      if (!url.empty() && url[0] == '#')
-                         instances.emplace_back(open.back(), url.substr(1));
+                         nodes.refer(open.back(), url.substr(1));
                  }
                  return true;
              });
     if (!reason.empty())
         return reason;
-    linkById(graph, ids, instances);
-    // Only the scene roots count as roots. Every node is then appended as an extra root, so nodes
-    // that no scene reaches are still walked.
-    graph.countedRoots = graph.roots.size();
-    for (std::uint32_t i = 0; i < graph.children.size(); ++i)
-        graph.roots.push_back(i);
-    return checkNodeGraph(graph);
+    // Only the scene roots are counted; nodes that no scene reaches are walked as well.
+    return nodes.check();
 }
 
 // A 3MF package (a zip): the objects of each model part, their components
@@ -143,9 +188,7 @@
             }
             return static_cast<unsigned char>(chunk[pos++]);
         };
-        NodeGraph graph;
-        std::vector<std::string> ids;
-        std::vector<std::pair<std::uint32_t, std::string>> components;
+        DeclaredNodes objects;
         std::vector<std::string> items;
         std::optional<std::uint32_t> object;
         scanTags(next, [&](std::string_view tagName, bool closing, bool selfClosing,
@@ -162,16 +205,14 @@
                     if (closing)
                         return true;
                 }
-                if (graph.children.size() >= kMaxNodeInstances) {
-                    reason = "holds more than " + std::to_string(kMaxNodeInstances) + " objects";
+                reason = objects.limitRefusal("objects");
+                if (!reason.empty())
                     return false;
-                }
-                ids.push_back(attribute(tag, "id"));
-                graph.children.emplace_back();
+                const std::uint32_t index = objects.add(attribute(tag, "id"));
                 if (!selfClosing)
-                    object = static_cast<std::uint32_t>(graph.children.size() - 1);
+                    object = index;
             } else if (local == "component" && !closing && object) {
-                components.emplace_back(*object, attribute(tag, "objectid"));
+                objects.refer(*object, attribute(tag, "objectid"));
             } else if (local == "item" && !closing) {
                 items.push_back(attribute(tag, "objectid"));
             }
@@ -180,21 +221,15 @@
         unzCloseCurrentFile(zip);
         if (!reason.empty())
             break;
-        linkById(graph, ids, components);
-        // The build's items are the roots: they stand as one node naming them.
-        graph.children.emplace_back();
-        ids.emplace_back();
-        std::vector<std::pair<std::uint32_t, std::string>> build;
+        // The build's items are the roots: they stand as one node naming them, the only counted
+        // root. The components are resolved before that node, which has no id, is added, so a
+        // component without an objectid cannot be matched to it.
+        objects.resolve();
+        const std::uint32_t build = objects.add({});
         for (const std::string& item : items)
-            build.emplace_back(static_cast<std::uint32_t>(graph.children.size() - 1), item);
-        linkById(graph, ids, build);
-        // The build node is the only counted root. Each object (i + 1 stops before the build node)
-        // is added as an uncounted root so that every object is walked.
-        graph.roots.push_back(static_cast<std::uint32_t>(graph.children.size() - 1));
-        graph.countedRoots = 1;
-        for (std::uint32_t i = 0; i + 1 < graph.children.size(); ++i)
-            graph.roots.push_back(i);
-        reason = checkNodeGraph(graph);
+            objects.refer(build, item);
+        objects.addRoot(build);
+        reason = objects.check();
     }
     // Reached after every break as well, so the package opened above is always closed.
     unzClose(zip);
